The word table tests check order and counts by walking the tree. The reports can also read the table through `VisitInOrder`, which can sort by count and can list counted words before any tree exists. The tests here do not pin down that route. Please cover it: word order in both directions, both count orders including how ties fall, counts above 32 bits, and a cleared table. Words still waiting in the tally and words settled in the tree should give the same rows. A wrong report order should fail here instead of reaching a user's report.

The opening comment lists what these tests hold the word table to: folding, walk order, clearing, depth, agreement with a reference map, and merging of counted words. Visiting in report order is not on that list. The checks at the places that matter confirm this, because they read the table through `AscendingWords` or through `WalkAscending` on `m_pRoot`. Both of those look at tree nodes, and `AscendingWords` calls `Settle` first, so every word has a node by the time it is compared.

`VisitInOrder` is a different route. When the root has no word and the tally holds some, it asks the tally for a sorted order of word numbers and visits the words from there, without building a node. Otherwise it calls `Settle`, collects the nodes and visits those. These are two separate sources for the same rows. A fault in the first would stay hidden from any check that settles before it looks.

Ordering by count adds a further rule. `OrderForReport` starts from ascending words, reverses them if the visit is descending, then sorts stably by count with the fewest first. For `mostFirst` it finally reverses the whole result. That last step also reverses the ties, which is easy to overlook: an ascending visit with `mostFirst` lists words of equal count from last to first. The header describes this as "all that reversed", so it is intended behaviour and the test should state it as such.

Take five words: pear twice, Apple once, fig twice, [ seven times and date once. In word order they read [, Apple, date, fig, pear. With fewest first, an ascending visit gives Apple 1, date 1, fig 2, pear 2, [ 7. With most first it gives [ 7, pear 2, fig 2, date 1, Apple 1. A descending visit with most first gives [ 7, fig 2, pear 2, Apple 1, date 1. The present checks would pass even if those ties fell the other way, since a walk has no notion of count order.

I want all six combinations of direction and count order written out as literal rows. Computing the expectation with the same reverse, sort and reverse steps would only repeat the implementation, and a misunderstanding would then be copied into the test. The five words are enough for this: there are two pairs of ties, and the word with the highest count sorts first by text, so count order and word order cannot be confused.

The same six cases should run twice on one table, first with the words only in the tally and then after `Settle`. `InsertRepeated` on an empty table keeps its words in the tally, so the first pass takes the branch that never touches the tree. After that pass the root should still have no word, because the header promises that visiting such a table builds no node. After the second pass the root has one. Checking the root after the visits, and not before them, is what makes this meaningful.

Counts deserve a case of their own. A tally entry stores the low 32 bits of its count and keeps the rest in `m_carries`, while `VisitInOrder` passes a 64-bit value. If I count "often" 4294967297 times and "seldom" twice, the low halves are 1 and 2. An order by the low half would put "often" first, whereas the whole values put "seldom" first. One pair of words therefore separates the two readings, and the expected rows also contain the full count. I check it before and after settling, because the count has to survive the move into a node.

To keep the cases short I need a small helper that collects what a visit passes on: the text and the count, in order. It should take the table as const and must not settle it, otherwise the tally branch would never run. The visit also passes the length of each word, which a report writer may rely on instead of measuring the text. The helper can compare that length with `std::strlen` on every row, so each case checks it at no extra cost.

I considered extending `AscendingWords` instead, but it lives in a shared header, it settles on purpose, and it returns only the texts. Changing it would alter what the other checks mean. I also considered testing through `WriteLines`, but that would bring line formatting and percentages into a question that is only about order. A local helper next to the tests is the smaller and clearer choice.

The clear test has a gap of the same sort. Around its empty check, the table is emptied and then inspected through `m_pRoot` and `AscendingWords`. A visit of the empty table should also give no rows. Beyond that, a word counted with `InsertRepeated` and then cleared while it is still in the tally is a separate case, because it never had a node to free. Counting "four" four times, clearing, and expecting no rows and an `m_nTotal` of 0 covers it. The following check, that "Two" lands in the root, then also runs after a tally was emptied.

The reference test already produces a good set of expected rows: many case variants, sorted with `mbstricmp`, with 32-bit counts. I can widen those to the helper's row type and compare a visit of the tree against them. For the tally, a second table can take the same texts with their final counts through `InsertRepeated`. Feeding them in sorted order would make the sort trivial, so I shuffle them first with a fixed seed, which keeps the test repeatable.

Once the word order matches, a `std::stable_sort` of the rows by count gives the expected result for `fewestFirst`. With this many short words from nine letters there are probably many equal counts, so stability is exercised on far more rows than in the small table. The most-first order is that same result reversed, so reversing the rows covers it too. Using the standard library here is acceptable because the literal cases already fix the meaning independently. The second table is local to the round, so nothing carries over from one round to the next.

The settle test builds the remaining state, a table with some words in the tree and others in the tally. There a visit has to settle by itself before it can list everything. I place the visit ahead of `IsConsistent`, since that helper settles and would hide the case. The expected rows are simple: each word keeps its lower-case text, with a count of 3 for every index divisible by 7 and 1 otherwise. So w00007 has 3 and w00008 has 1. `IsConsistent` and the later checks then run on the tree that the visit settled.

None of this needs anything new from the table, because `VisitInOrder`, `CountOrder`, `InsertRepeated` and `Settle` are public. The existing checks all stay, and the opening comment should name the visiting promise and say that the new helper leaves waiting words where they are. I leave out the case where memory runs out during a visit, since provoking it needs control over allocation, which is a different kind of test from these.

@@ -3,8 +3,9 @@
  * first. Walks follow mbstricmp order in both directions and stay inside a subtree. Clear leaves
  * an empty root that the next word reuses. Sorted input keeps the tree shallow, and large random
  * input agrees with a reference map. Words counted through InsertRepeated merge with words already
- * in the tree. Each test builds its own table, and the AscendingWords and IsConsistent helpers
- * settle waiting words before they walk.
+ * in the tree. Visits in report order give the same rows from the tally as from the tree, by word
+ * and by count. Each test builds its own tables. The AscendingWords and IsConsistent helpers
+ * settle waiting words before they walk; VisitedWords leaves that to the visit itself.
  */
 #include "engine/string_tree.h"
 
@@ -21,6 +22,22 @@
 #include <random>
 
 namespace {
+
+using CountOrder = CStringTree::CountOrder;
+using CountedWords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows a report would get, in the order it would get them. Waiting words are not settled
+// first, so a table that was only counted into is read from its tally.
+CountedWords VisitedWords(const CStringTree& table, bool descending = false,
+                          CountOrder byCount = CountOrder::none) {
+    CountedWords rows;
+    table.VisitInOrder(descending, byCount,
+                       [&](const char* text, std::size_t length, std::uint64_t count) {
+                           EXPECT_EQ(length, std::strlen(text));
+                           rows.emplace_back(text, count);
+                       });
+    return rows;
+}
 
 TEST(WordTableInsert, CaseVariantsCountAsOneWordKeepingTheFirstText) {
     CStringTree table;
@@ -102,6 +119,62 @@
     EXPECT_EQ(AscendingWords(table), (std::vector<std::string>{"deklat", "deklaw", "sklaw"}));
 }
 
+// Equal counts keep the word order of the visit when the fewest come first. The most-first order
+// is that whole list reversed, so its ties run the other way.
+TEST(WordTableVisit, OrdersByWordAndByCountFromTheTallyAndTheTree) {
+    const struct {
+        bool descending;
+        CountOrder byCount;
+        CountedWords expected;
+    } cases[] = {
+        {false,
+         CountOrder::none,
+         {{"[", 7}, {"Apple", 1}, {"date", 1}, {"fig", 2}, {"pear", 2}}},
+        {true,
+         CountOrder::none,
+         {{"pear", 2}, {"fig", 2}, {"date", 1}, {"Apple", 1}, {"[", 7}}},
+        {false,
+         CountOrder::fewestFirst,
+         {{"Apple", 1}, {"date", 1}, {"fig", 2}, {"pear", 2}, {"[", 7}}},
+        {true,
+         CountOrder::fewestFirst,
+         {{"date", 1}, {"Apple", 1}, {"pear", 2}, {"fig", 2}, {"[", 7}}},
+        {false,
+         CountOrder::mostFirst,
+         {{"[", 7}, {"pear", 2}, {"fig", 2}, {"date", 1}, {"Apple", 1}}},
+        {true,
+         CountOrder::mostFirst,
+         {{"[", 7}, {"fig", 2}, {"pear", 2}, {"Apple", 1}, {"date", 1}}},
+    };
+    const CountedWords words = {{"pear", 2}, {"Apple", 1}, {"fig", 2}, {"[", 7}, {"date", 1}};
+    CStringTree table;
+    for (const auto& [word, count] : words)
+        ASSERT_TRUE(table.InsertRepeated(word.c_str(), count));
+    for (bool settled : {false, true}) {
+        if (settled)
+            ASSERT_TRUE(table.Settle());
+        for (const auto& c : cases) {
+            EXPECT_EQ(VisitedWords(table, c.descending, c.byCount), c.expected)
+                << "descending " << c.descending << ", count order "
+                << static_cast<int>(c.byCount) << ", settled " << settled;
+        }
+        // Visiting the tally builds no node: the root gets its word from Settle alone.
+        EXPECT_EQ(table.m_pRoot->m_pszWord != nullptr, settled);
+    }
+}
+
+TEST(WordTableVisit, CountsPast32BitsOrderByTheirWholeValue) {
+    // The low 32 bits are 1, so an order by them alone would put this word before a count of 2.
+    constexpr std::uint64_t kMany = (std::uint64_t{1} << 32) + 1;
+    CStringTree table;
+    ASSERT_TRUE(table.InsertRepeated("often", kMany));
+    ASSERT_TRUE(table.InsertRepeated("seldom", 2));
+    const CountedWords expected = {{"seldom", 2}, {"often", kMany}};
+    EXPECT_EQ(VisitedWords(table, false, CountOrder::fewestFirst), expected);
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(VisitedWords(table, false, CountOrder::fewestFirst), expected);
+}
+
 TEST(WordTableClear, EmptiesTheTableAndTheNextWordLandsInTheRoot) {
     CStringTree table;
     table.Clear(); // an empty table clears too
@@ -113,6 +186,12 @@
     // After Clear the root node still exists, holding no word.
     EXPECT_EQ(table.m_pRoot->m_pszWord, nullptr);
     EXPECT_TRUE(AscendingWords(table).empty());
+    EXPECT_TRUE(VisitedWords(table).empty());
+    // A word still waiting in the tally, without a node, is removed as well.
+    ASSERT_TRUE(table.InsertRepeated("four", 4));
+    table.Clear();
+    EXPECT_TRUE(VisitedWords(table).empty());
+    EXPECT_EQ(table.m_nTotal, 0);
     EXPECT_EQ(table.Insert("Two"), table.m_pRoot);
     EXPECT_EQ(table.m_pRoot->m_nCount, 1u); // nothing left over from before
     EXPECT_TRUE(IsConsistent(table));
@@ -184,6 +263,23 @@
         CStringTree::WalkAscending(
             table.m_pRoot, [&](const CNode& n) { actual.emplace_back(n.m_pszWord, n.m_nCount); });
         EXPECT_EQ(actual, expected);
+        // Visits must give the same rows, from this tree and from a table that holds the words
+        // only in its tally. Shuffling keeps the tally from meeting them already in order.
+        CountedWords rows(expected.begin(), expected.end());
+        CountedWords shuffled = rows;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        CStringTree counted;
+        for (const auto& [text, count] : shuffled)
+            ASSERT_TRUE(counted.InsertRepeated(text.c_str(), count));
+        EXPECT_EQ(VisitedWords(table), rows);
+        EXPECT_EQ(VisitedWords(counted), rows);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(VisitedWords(table, false, CountOrder::fewestFirst), rows);
+        EXPECT_EQ(VisitedWords(counted, false, CountOrder::fewestFirst), rows);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(VisitedWords(table, false, CountOrder::mostFirst), rows);
+        EXPECT_EQ(VisitedWords(counted, false, CountOrder::mostFirst), rows);
         EXPECT_TRUE(IsConsistent(table));
         table.Clear();
     }
@@ -218,6 +314,12 @@
         ASSERT_TRUE(table.InsertRepeated(upper.c_str(), 2));
     }
     EXPECT_EQ(table.m_nCount, kWords);
+    // Some words are in the tree and the others still wait, so the visit has to settle them
+    // itself. It comes before IsConsistent, which would settle them first.
+    CountedWords expected;
+    for (int i = 0; i < kWords; ++i)
+        expected.emplace_back(words[i], i % 7 == 0 ? 3u : 1u);
+    EXPECT_EQ(VisitedWords(table), expected);
     ASSERT_TRUE(IsConsistent(table));
     EXPECT_EQ(AscendingWords(table), words);
     int maxDepth = 0;
